On the War table, the hover hint disappears when the pointer is on the mark that belongs to a battlefield unit, or on an edge line drawn beside a card in a stock pile. To the player these are parts of the unit and the pile. They should give the same hints, including the additional wreck hint for a destroyed unit, so that the help doesn't flicker off.

GetHoverHint identifies what is under the pointer by comparing the feature with the objects each seat owns. For a pile it relies on IsStockFeature, which accepts the stock itself and each of its card displays. For the battlefield it accepts only what GetUnit returns. Both things are drawn with more than that: StockDisplay keeps an edge view beside each card, available through GetEdge, and WarPlayerDisplay keeps a mark for each unit, available through GetMark. Edges and marks are kivView objects and therefore features in their own right, so the pointer can probably land on them. When it does, no comparison matches and the function ends at its final return 0.

Take a turn where seat 0 is the human to play, and the pointer is on the mark of seat 1's unit 1, which is destroyed. Today the unit loop skips all three units, because none of them is the mark, and the result is 0. I want that call to return kHintOtherUnit, 1000358, and to set second to kHintOtherWreck, 1000359, exactly as if the pointer were on the unit. Similarly, an edge in seat 0's own pile gives 0 now and should give kHintOwnStock.

The edges fit directly into IsStockFeature, since its purpose is to say whether a feature is part of a pile, and its loop already visits the right indices. For the units I prefer a small helper beside it, FindUnit, which returns the index of the unit that the feature is or whose mark it is, and -1 for neither. A second loop over the marks inside GetHoverHint would also work, but it would repeat the wreck test and the choice between own and other, and the two copies could drift apart. With the index in hand, the existing hint selection runs once for both kinds of feature. Matching by screen position would be worse, because the function receives a feature and no coordinates.

A unit, mark or edge that was never made may come back as null from its accessor. Against a real feature that simply fails to match, but a null feature would match an empty slot. GetHoverHint probably turns a null feature away before it searches, which I still have to check; FindUnit states the requirement in its comment. When FindUnit gives -1, the search has to continue with the next seat rather than stop, otherwise seat 1's units would lose their hints. The order of the tests stays as it is, with the pile before the units, and a unit or card display that matches today still leads to the same hint.

A test should pin down the mark of a live unit and of a destroyed one for both seats, checking the second hint as well as the returned one, and also a call on a wreck's mark with second left null. It should also cover an edge in each seat's pile, and confirm that a feature belonging to neither seat still gives 0.

@@ -54,13 +54,24 @@
 constexpr int kHintOtherUnit = 1000358;
 constexpr int kHintOtherWreck = 1000359;
 
-// A pile is made of the stock and its card displays, so the pointer may be over either.
+// A pile is made of the stock, its card displays and the edge lines beside them, so the pointer may
+// be over any of these.
 bool IsStockFeature(WarStockDisplay* stock, kivFeature* feature) {
     if (!stock) return false;
     if (feature == stock) return true;
     for (int i = 0; i < WAR_PILE_SIZE; i++)
-        if (stock->GetCardDisplay(i) == feature) return true;
+        if (stock->GetCardDisplay(i) == feature || stock->GetEdge(i) == feature) return true;
     return false;
+}
+
+// Gives the number of the seat's unit that the feature is, or whose mark it is; -1 for neither.
+// The feature must not be null, since a unit or mark that was never made would match it.
+int FindUnit(const WarPlayerDisplay& player, kivFeature* feature) {
+    for (int unit = 0; unit < WAR_NUM_UNITS; unit++) {
+        if (player.GetUnit(unit) == feature) return unit;
+        if (player.GetMark(unit) == feature) return unit;
+    }
+    return -1;
 }
 
 }  // namespace war_display_detail
@@ -290,12 +301,12 @@
         for (int i = 0; i < WAR_PILE_SIZE; i++)
             if (player->GetTableCard(i) == feature) return own ? kHintOwnTableCard : 0;
         if (IsStockFeature(player->GetStock(), feature)) return own ? kHintOwnStock : kHintOtherStock;
-        for (int unit = 0; unit < WAR_NUM_UNITS; unit++) {
-            if (player->GetUnit(unit) != feature) continue;
-            // The wreck's hint comes on top of the unit's own, which is returned in either case.
-            if (second && state.IsUnitDestroyed(owner, unit)) *second = own ? kHintOwnWreck : kHintOtherWreck;
-            return own ? kHintOwnUnit : kHintOtherUnit;
-        }
+        // A unit's mark answers like the unit itself.
+        const int unit = FindUnit(*player, feature);
+        if (unit < 0) continue;
+        // The wreck's hint comes on top of the unit's own, which is returned in either case.
+        if (second && state.IsUnitDestroyed(owner, unit)) *second = own ? kHintOwnWreck : kHintOtherWreck;
+        return own ? kHintOwnUnit : kHintOtherUnit;
     }
     return 0;
 }
